The camera test keeps its own copies of what the shared test window header already provides: the sky colour, the sky pixel test, and the window size as bare numbers. Its `IsSky` also competes with the shared one for the same one-argument call. The frame scan sits deep inside the render loop, mixed with the checks that read it, and the mean of the red pixels is worked out twice. Remove this duplication and make the pixel measurement readable apart from the loop. Check names, printed text and pass limits must stay exactly as they are.

This test draws a model at the camera's target, reads the frame back and judges it by its pixels. The judging rests on three facts: the clear colour, the frame's size and the point where the target must land. At present each of them is written out locally as a number, although the first two belong to the shared test window header that every Windows test program uses. The third follows from the second.

The sky is the clearest case. The local constant `Sky` is `0xffcc7f00`, and the header's `TestSky` has the same value. The local `IsSky` accepts red below 8, green from 120 to 134 and blue from 197 to 211. The header's `IsSky` compares against 0, 127 and 204 with a default tolerance of 7 in each channel, which gives exactly those ranges for byte values. A pixel of 7, 134, 211 is sky under both, and a pixel of 8, 127, 204 is sky under neither.

The second definition is worse than redundant. The header's function takes a pointer and a tolerance with a default, while the local one takes only the pointer. Both are therefore viable for `IsSky(p)` with equally good conversions, and C++ does not prefer the one without a default argument, so the call is ambiguous. Renaming the local function would avoid that, but it would keep two descriptions of one colour that have to agree. Dropping the local function and the local constant leaves one source for both.

The frame's size appears as 800 and 600 in the perspective set-up, in the starting values of the bounding box and in the scan's loop bounds. The expected centre then appears in several disguises: 400 and 300 for the centre pixel, 340 to 460 and 240 to 360 for the model's centre, 399 to 401 and 299 to 301 for the projected target, and 400 again for the red line. A reader has to work out that all of these describe one point with different tolerances. I use `TestWidth` and `TestHeight` for the size and derive `CentreX` and `CentreY` from them, so that each check states its distance from the centre directly.

The scan is the other awkward part. It is a double loop with a three-way classification, nested inside the first-frame branch of the message loop, and it fills six loose variables that the later checks pick from. I move it into `MeasureFrame`, which takes the read-back bytes and returns a `FrameContent`. The box edges and the red sums stay together there, and the few values derived from them are small members with names. The render loop then says what it measures and what it checks.

I considered moving all the checks into a function as well. That would shift many more lines without removing any further duplication, and the sequence of checks reads well where it is once the scan is gone. I also considered replacing the window and renderer set-up with the header's `StartTestProgram` and `EndTestProgram`. Those print a single `init` check and a different closing line, so the output would change, and this work must not change it.

The empty frame needs care. When nothing but sky and red is found, the box keeps its starting values: left 800, right -1, top 600, bottom -1. The centre then computes to 799 / 2 = 399 and 599 / 2 = 299, which lies well inside the tolerance. The present check is saved from a false pass only by its `right >= 0` term. `HasModel` carries that same condition, and `model_at_centre` still requires it, so an undrawn model fails both checks, and the printed box and centre are the same numbers as before.

For the red line, the present code prints the mean x or -1 when there are no red pixels, and then repeats the division behind a `redCount > 0` guard. `RedMeanX` returns that mean or -1 once for both uses. With red pixels at x 410, 420 and 430 the sum is 1260 and the count is 3, so both forms give 420 and pass the limit of 400. With no red pixels, the old guard fails the check, and in the new form -1 is not greater than `CentreX`, so it fails as well. The separate guard is no longer needed.

The centre limits must keep their strict comparisons. A box of 350..450 by 250..340 has its centre at 400, 295. The present lines accept it because 400 lies between 340 and 460 and 295 between 240 and 360, and the new ones accept it because the distances are 0 and 5. A centre x of 340 fails `cx > 340` today, and a distance of 60 fails `< 60` afterwards. The same holds at 460, since `cx` and `cy` are integers.

The projected target is a float, so I checked that case separately. Around 400 and 300 the subtraction of the centre is exact in single precision, so `std::fabs(screen.x - CentreX) < 1.0f` accepts the same values as the open interval from 399 to 401. A value of exactly 401 gives 1 and fails in both forms. A NaN fails in both forms too. `projected` still comes first, so a failed projection fails the check whatever `screen` holds.

I keep the plain `if` comparisons for growing the box instead of using `std::min` and `std::max`. The test header includes `windows.h`, which defines macros of those names unless told otherwise, and a workaround for that would cost more than the four short lines. For the same reason of restraint, the order of classification stays: red is tested first, so the line never widens the model's box.

No new check is called for, because the test's job is unchanged and the existing checks already pin the behaviour. What has to hold is that `model_drawn`, `model_at_centre`, `centre_covered`, `world_minus_x_on_screen_right` and `project_to_screen` keep their names, their order and their limits, and that the measurement lines print the same values for the same frame. The cases worth going through by hand are the empty frame, the frame without red and the boundary values, and all of them agree between the two forms.

@@ -13,14 +13,44 @@
 #include "tests/win32/test_window.h"
 
 static const char* ModelPath = "data\\models\\vehicles\\buggy.mbm";
-static const uint32_t Sky = 0xffcc7f00;
-
-static bool IsSky(const uint8_t* p) {
-    return p[0] < 8 && p[1] > 119 && p[1] < 135 && p[2] > 196 && p[2] < 212;
-}
+// The centre of the screen, where the camera's target must land.
+static const int CentreX = TestWidth / 2;
+static const int CentreY = TestHeight / 2;
 
 static bool IsRed(const uint8_t* p) {
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+// What a frame shows: the bounding box of everything that is neither sky nor
+// the red line, and the red line's pixels.
+struct FrameContent {
+    int left = TestWidth, right = -1, top = TestHeight, bottom = -1;
+    long redX = 0, redCount = 0;   // sum of the red pixels' x, and their number
+
+    bool HasModel() const { return right >= 0; }
+    int ModelX() const { return (left + right) / 2; }
+    int ModelY() const { return (top + bottom) / 2; }
+    // -1 when no pixel is red.
+    long RedMeanX() const { return redCount ? redX / redCount : -1; }
+};
+
+static FrameContent MeasureFrame(const std::vector<uint8_t>& frame) {
+    FrameContent content;
+    for (int y = 0; y < TestHeight; y++) {
+        for (int x = 0; x < TestWidth; x++) {
+            const uint8_t* p = FramePixel(frame, x, y);
+            if (IsRed(p)) {
+                content.redX += x;
+                content.redCount++;
+            } else if (!IsSky(p)) {
+                if (x < content.left) content.left = x;
+                if (x > content.right) content.right = x;
+                if (y < content.top) content.top = y;
+                if (y > content.bottom) content.bottom = y;
+            }
+        }
+    }
+    return content;
 }
 
 int main() {
@@ -54,8 +84,8 @@
     bool checked = false;
     DWORD start = GetTickCount();
     while (PumpMessages() && GetTickCount() - start < 20000) {
-        ClearFrame(Sky, true, true, false);
-        SetPerspective(0, 0, 800, 600, 1.0f, 2500.0f);
+        ClearFrame(TestSky, true, true, false);
+        SetPerspective(0, 0, TestWidth, TestHeight, 1.0f, 2500.0f);
         camera.Apply(nullptr, false);
         model.Draw();
         Matrix4 identity;
@@ -70,39 +100,25 @@
         if (!checked) {
             checked = true;
             ReadFrame(frame);
-            // Bounding box of everything that is neither sky nor the red line.
-            int left = 800, right = -1, top = 600, bottom = -1;
-            long redX = 0, redCount = 0;
-            for (int y = 0; y < 600; y++) {
-                for (int x = 0; x < 800; x++) {
-                    const uint8_t* p = FramePixel(frame, x, y);
-                    if (IsRed(p)) {
-                        redX += x;
-                        redCount++;
-                    } else if (!IsSky(p)) {
-                        if (x < left) left = x;
-                        if (x > right) right = x;
-                        if (y < top) top = y;
-                        if (y > bottom) bottom = y;
-                    }
-                }
-            }
-            printf("model box %d..%d x %d..%d\n", left, right, top, bottom);
-            Check("model_drawn", right >= 0);
-            int cx = (left + right) / 2, cy = (top + bottom) / 2;
+            const FrameContent content = MeasureFrame(frame);
+            printf("model box %d..%d x %d..%d\n", content.left, content.right, content.top,
+                   content.bottom);
+            Check("model_drawn", content.HasModel());
+            int cx = content.ModelX(), cy = content.ModelY();
             printf("model centre %d %d\n", cx, cy);
-            Check("model_at_centre", right >= 0 && cx > 340 && cx < 460 && cy > 240 && cy < 360);
-            const uint8_t* centre = FramePixel(frame, 400, 300);
+            Check("model_at_centre", content.HasModel() && abs(cx - CentreX) < 60 &&
+                                         abs(cy - CentreY) < 60);
+            const uint8_t* centre = FramePixel(frame, CentreX, CentreY);
             printf("centre pixel %d %d %d\n", centre[0], centre[1], centre[2]);
             Check("centre_covered", !IsSky(centre));
-            printf("red pixels %ld mean x %ld\n", redCount, redCount ? redX / redCount : -1);
-            Check("world_minus_x_on_screen_right", redCount > 0 && redX / redCount > 400);
+            printf("red pixels %ld mean x %ld\n", content.redCount, content.RedMeanX());
+            Check("world_minus_x_on_screen_right", content.RedMeanX() > CentreX);
 
             Vector3 screen;
             bool projected = ProjectToScreen(screen, target);
             printf("projected target %.2f %.2f\n", screen.x, screen.y);
-            Check("project_to_screen", projected && screen.x > 399.0f && screen.x < 401.0f &&
-                                           screen.y > 299.0f && screen.y < 301.0f);
+            Check("project_to_screen", projected && std::fabs(screen.x - CentreX) < 1.0f &&
+                                           std::fabs(screen.y - CentreY) < 1.0f);
             printf("CAMERA CHECK %s\n", testFailures == 0 ? "PASSED" : "FAILED");
             printf("FRAME READY\n");
             fflush(stdout);
